With `--colours 256`, `frompng` ignores the PNG's transparency. Fully transparent pixels come out in whatever colour is stored beneath them, and those hidden colours count towards the limit of 256. Partly transparent pixels become opaque without a word.

Partly transparent pixels should be refused, as for 16 colours. Fully transparent pixels should count for no colour and get a colour number that no opaque pixel has. In an indexed PNG they keep their palette entries. Standard error should say what became of them. If opaque pixels use all 256 colours, the conversion should fail with a reason.

The 256-colour route goes wrong in `picture_from_png_256`. Its loop takes `image.rgb` for every pixel, builds a 24-bit key from the three components and looks that key up in `colours`. Nothing there consults `image.alpha`, and `frompng_256` calls the function without checking alpha first. `png::Image` does carry alpha, as one byte a pixel from 0 to 255, whenever the file has an alpha channel or a transparency chunk. The information is therefore available and simply dropped.

Two different faults follow from that. The first is a wrong picture: the RGB value under a transparent pixel is arbitrary, yet it ends up in the file as an ordinary opaque colour. The second is a wrong refusal: those arbitrary values are entered in `colours` like real ones, so they can push the count to 256 and make the loop give up on a picture whose visible part has only a few colours.

A small case shows the first fault. Take an RGBA picture of 2 x 1 pixels, an opaque red one (255,0,0) followed by a fully transparent one that also stores (255,0,0). Under the present lines both pixels have the same key, so both get colour 0 and the transparent pixel is written as red. With the new lines the opaque pixel still gets colour 0, while the transparent one takes colour 1. The palette holds (0,0,0) for colour 1, because `Pi256Picture` starts with a zeroed palette and no opaque pixel fills that entry.

The second fault needs a larger picture. Suppose one opaque pixel and 300 transparent ones, each storing a different RGB value. The present loop reaches `colours.size() == 256` with another new key in hand and refuses the picture. In the new loop the 300 transparent pixels are skipped before any key is computed, so `colours` holds one entry and the transparent pixels all become colour 1.

Partly transparent pixels are the simpler half. `alpha_fits` already counts them and gives a reason that speaks of a Pi picture in general, so `frompng_256` can call it as it stands. I put that call first in the condition, so that the user hears about partial alpha before any complaint about the number of colours. The three checks share one `error_line`, and each of them fills `error` when it returns false.

For fully transparent pixels, the obvious idea is to reuse `kClearPixel` as a marker in the pixel array. That does not work here: its value is 0xFF, which is a valid colour number in a 256-colour picture, so a real pixel of colour 255 would look transparent. I ask `is_clear` about the image again instead, because the alpha array stays at hand until the colours are placed. The comment on `kClearPixel` should say that the marker belongs to 16-colour pictures, so that nobody borrows it for the wider format later.

Indexed PNGs deserve separate thought. Their transparency is given for palette entries and not for single pixels, so every pixel with the same index has the same alpha. A transparent pixel therefore already sits on an index that no opaque pixel uses. The comment above `picture_from_png_256` promises that such a file keeps its indices and palette, and moving the transparent pixels elsewhere would break that promise for no gain. I leave them where they are and only report it. Both functions need the same test for this case, so it becomes the helper `has_own_indices`, with the condition unchanged.

For the other PNGs, `place_clear_pixels_256` marks the colour numbers of the opaque pixels and picks the lowest unmarked one. The loop leaves a transparent pixel at 0 after `resize`, which may well be an opaque pixel's colour. The new function must therefore skip transparent pixels when it marks, and it must always run after `picture_from_png_256`. The `||` chain in `frompng_256` guarantees that order. A picture that is transparent throughout marks nothing and becomes colour 0 everywhere.

The awkward limit is a picture whose opaque pixels use all 256 colours and which has transparent pixels as well. No number is left for them, so I refuse it and suggest reducing the colours to 255. Today such a file can be accepted, for instance when the hidden values repeat visible ones, so this is a change that a user can notice. Quietly merging those pixels with a visible colour is exactly the fault that I want to remove, so I prefer the refusal. Indexed files do not reach this branch, because they return before the search for a free number.

I also considered letting `--transparent` choose the number for 256 colours. That option stands for a machine data record of the 16-colour loader, and the 256-colour reader only keeps such records as bytes without giving them a meaning. Writing one would be a guess about the format. A message on standard error is honest: it gives the number of transparent pixels and, outside indexed files, the colour that they take. It leaves the exit status alone.

PNGs without transparency should come out as before. An empty alpha array must mean that no pixel is clear, which `is_clear` probably handles already, since the 16-colour route depends on it too. In that case the loop skips nothing, `clear` stays 0, and `place_clear_pixels_256` returns before it changes or prints anything. An alpha channel that is 255 throughout ends the same way.

Tests should pin down the 2 x 1 picture above with pixels 0 and 1, and the many hidden colours that no longer cause a refusal. A picture with 255 opaque colours plus transparent pixels should give those pixels colour 255, which guards against the 0xFF marker creeping in, and one with 256 opaque colours should fail. An indexed PNG with a transparent entry should keep its indices byte for byte, and a single pixel with alpha 128 should make the conversion fail.

@@ -32,7 +32,9 @@
   return true;
 }
 
-// A pixel that the PNG leaves fully transparent, until it gets its colour.
+// A pixel of a 16-colour picture that the PNG leaves fully transparent, until
+// it gets its colour. With 256 colours 0xFF is a colour number like any other,
+// so there is_clear is asked instead.
 constexpr uint8_t kClearPixel = 0xFF;
 
 bool is_clear(const png::Image& image, size_t pixel) {
@@ -156,15 +158,22 @@
   return true;
 }
 
+// True when the PNG's own indices serve as the colour numbers of a
+// 256-colour picture.
+bool has_own_indices(const png::Image& image) {
+  return image.indexed && image.indices.size() == size_t(image.width) * image.height;
+}
+
 // The picture as 256 colours, 8 bits a component as the PNG has them: an
 // indexed PNG keeps its indices and palette, any other gets its colours in
-// order of first appearance.
+// order of first appearance. There, fully transparent pixels count for no
+// colour and are left as 0 until place_clear_pixels_256.
 bool picture_from_png_256(const png::Image& image, Pi256Picture* picture, std::string* error) {
   if (!pi256_size(uint32_t(image.width), uint32_t(image.height), error)) return false;
   picture->width = uint16_t(image.width);
   picture->height = uint16_t(image.height);
   const size_t count = size_t(image.width) * image.height;
-  if (image.indexed && image.indices.size() == count) {
+  if (has_own_indices(image)) {
     picture->pixels = image.indices;
     const size_t entries = std::min<size_t>(256, image.palette.size() / 3);
     std::memcpy(picture->palette, image.palette.data(), entries * 3);
@@ -173,6 +182,7 @@
   std::unordered_map<uint32_t, uint8_t> colours;
   picture->pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    if (is_clear(image, i)) continue;
     const uint8_t* p = &image.rgb[3 * i];
     const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     auto found = colours.find(key);
@@ -191,11 +201,51 @@
   return true;
 }
 
+// The fully transparent pixels of a 256-colour picture, which has no
+// transparent colour. An indexed PNG is transparent by palette entry, so its
+// clear pixels already have colour numbers that no opaque pixel has, and
+// keep them. In any other PNG they take the lowest number that no opaque
+// pixel has. Either way standard error says so. False with a reason when no
+// number is left.
+bool place_clear_pixels_256(const std::string& name, const png::Image& image,
+                            Pi256Picture* picture, std::string* error) {
+  bool used[256] = {};
+  size_t clear = 0;
+  for (size_t i = 0; i < picture->pixels.size(); ++i) {
+    if (is_clear(image, i))
+      ++clear;
+    else
+      used[picture->pixels[i]] = true;
+  }
+  if (clear == 0) return true;
+  if (has_own_indices(image)) {
+    error_line("%s: its %zu transparent pixels keep their palette entries, which are opaque "
+               "colours in a 256-colour Pi file",
+               name.c_str(), clear);
+    return true;
+  }
+  int colour = 0;
+  while (colour < 256 && used[colour]) ++colour;
+  if (colour == 256) {
+    *error = "its opaque pixels use all 256 colours, so none is left for its " +
+             std::to_string(clear) + " transparent pixels; reduce them to 255 first";
+    return false;
+  }
+  for (size_t i = 0; i < picture->pixels.size(); ++i)
+    if (is_clear(image, i)) picture->pixels[i] = uint8_t(colour);
+  error_line("%s: its %zu transparent pixels take colour %d (%d,%d,%d), which it does not use "
+             "otherwise; a 256-colour Pi file shows them as opaque",
+             name.c_str(), clear, colour, picture->palette[colour][0],
+             picture->palette[colour][1], picture->palette[colour][2]);
+  return true;
+}
+
 int frompng_256(const std::string& in, const png::Image& image, const PiPicture& options,
                 const std::string& out, mode_t mode) {
   Pi256Picture picture;
   std::string error;
-  if (!picture_from_png_256(image, &picture, &error)) {
+  if (!alpha_fits(image, &error) || !picture_from_png_256(image, &picture, &error) ||
+      !place_clear_pixels_256(in, image, &picture, &error)) {
     error_line("%s: %s", in.c_str(), error.c_str());
     return kExitFailed;
   }
